The `Result` that the compiled Python module returns carries the alphabet, motifs and warnings, but not the background the statistics used, nor the record of the run: its files, search model, sequence totals and start time. A Python caller who keeps a result cannot tell what it was computed from. Make both readable from the result, as `background` and `run`, with awkward file names intact.

The binding of `Result` offers `alphabet`, `motifs` and `warnings` as data, and the rest as texts such as `motif_file_text` and `tsv_text`. The library's `Result` also holds `background`, one frequency per letter as the statistics normalised it, and `run`, a `RunDescription` with the files, the `SearchModel`, the sequence count, the total length and the start time. Neither has a Python attribute, so reading `result.background` or `result.run` raises `AttributeError`. The library already fills both members for its reports, so nothing new has to be computed; they only need binding.

I bind `RunDescription` as a class of its own, with the library's field names, and expose it through `run`. I prefer this to flattening its fields onto `Result`, because `model` or `started` beside `motifs` would blur what was asked with what was found. `background` belongs directly on `Result`, as it does in the library, and reaches Python as a list of floats through the vector conversion that already serves `motifs`. `run` can be a plain `def_readonly`: pybind11 returns a reference that keeps its parent alive, so holding only `result.run` stays safe.

The four file names need more care. A bare `def_readonly` on a `std::string` decodes strictly as UTF-8, so a sequence file named with the byte 0xFF would raise `UnicodeDecodeError` on access. The `Warning` binding already passes its file through `text`, and I do the same: that byte comes back as the surrogate `\udcff`, which `os.fsencode` turns back into 0xFF. Empty names stay empty strings, which is how the library marks data given in memory and how `Warning` passes on a missing file.

`model` is the other special case. `SearchModel` is writable from Python, and a reference into the result would let `result.run.model.strands = 2` rewrite the record that the report texts probably draw on. The getter therefore returns the model by value, so such an assignment reaches only a temporary copy. The remaining fields are plain numbers and one flag, for which `def_readonly` is enough; `started` arrives as an integer, in seconds since the epoch on the usual platforms.

For an analysis given `sequence_lengths` of 100 and 200 in memory, `result.run` fails today. Afterwards `result.run.sequences` should be 2, `result.run.total_length` 300 and `result.run.sequence_file` the empty string. A test should pin those values, check that `background` has one entry per letter of `alphabet`, read back a file name that is not UTF-8, and confirm that changing a fetched `model` leaves the next read of `run.model` as it was. The existing attributes and texts keep their bindings. The Python package that wraps this module probably needs its own step before its public result shows the new attributes, and that still has to be checked.

@@ -146,6 +146,28 @@
       .def_property_readonly("message", [](const motifsig::Warning &w) { return text(w.message); })
       .def_property_readonly("text", [](const motifsig::Warning &w) { return text(w.text()); });
 
+  // What the analysis ran on, as the reports show it. The files are as given, and empty for data
+  // given in memory; an empty background_file means the motif file's (or the given) background.
+  py::class_<motifsig::RunDescription>(m, "RunDescription")
+      .def_property_readonly("sequence_file", [](const motifsig::RunDescription &run) {
+        return text(run.sequence_file);
+      })
+      .def_property_readonly("motif_file", [](const motifsig::RunDescription &run) {
+        return text(run.motif_file);
+      })
+      .def_property_readonly("site_file", [](const motifsig::RunDescription &run) {
+        return text(run.site_file);
+      })
+      .def_property_readonly("background_file", [](const motifsig::RunDescription &run) {
+        return text(run.background_file);
+      })
+      .def_readonly("background_given", &motifsig::RunDescription::background_given)
+      // A copy: SearchModel can be written from Python, and the run's record must not change.
+      .def_property_readonly("model", [](const motifsig::RunDescription &run) { return run.model; })
+      .def_readonly("sequences", &motifsig::RunDescription::sequences)
+      .def_readonly("total_length", &motifsig::RunDescription::total_length)
+      .def_readonly("started", &motifsig::RunDescription::started);
+
   py::class_<motifsig::ColumnResult>(m, "ColumnResult")
       .def_readonly("rel_entropy", &motifsig::ColumnResult::rel_entropy)
       .def_readonly("llr", &motifsig::ColumnResult::llr)
@@ -174,6 +196,9 @@
       .def_property_readonly("alphabet", [](const Result &r) { return text(r.alphabet); })
       .def_readonly("motifs", &Result::motifs)
       .def_readonly("warnings", &Result::warnings)
+      // One frequency per letter of the alphabet, as the statistics normalised it.
+      .def_readonly("background", &Result::background)
+      .def_readonly("run", &Result::run)
       .def("motif_file_text", [](const Result &r) { return text(motifsig::motif_file_text(r)); })
       .def("tsv_text", [](const Result &r) { return text(motifsig::tsv_text(r)); })
       .def(
